The joystick tests plug controllers in but never take one away. JoyMap.h promises that a slot found empty forgets which buttons and hat directions were seen released, so a controller that comes back with fire held must not fire until it is let go. No test checks this. Nor do the tests check that the remaining controller takes port 1, that port 0 is given up, or that the start-up line stops naming a pad that has gone. Please cover these cases, since a regression would mean phantom fire or a blocked port.

The rig's `pad` function sets `present` to true and stores the GUID, and nothing in the rig does the reverse. Every scenario therefore runs with controllers that stay attached until the test ends. The header is explicit about the other half: `trustedDigital` holds, per slot, the digital inputs seen released since the slot was last found empty. An implementation that never cleared that record would still pass the present tests, because the rig starts each test with a fresh one and the slots then stay occupied.

The consequence is easy to picture. A player pulls a cable and plugs it back in while holding fire. If the old trust survives, the ST sees fire immediately, which is exactly what the trust rule exists to prevent. The port assignment has a similar blind spot: `assignPorts` is documented as working on present controllers, yet no check looks at the ports after one has left.

I want a small rig helper, `unplug`, that only clears `present`. The alternative is to reset the whole `FakePad`, but that would also release its buttons and centre its stick, so a return with fire held would have to be set up again by hand. Leaving the state in place also makes the checks stricter: the stand-in still reports the old stick and buttons for an absent slot, so code that ignores `present` would leak them into a port.

The main new test uses two automatic controllers, with the second one allowed on port 0. Slot 0 pushes right and holds A, and slot 1 holds A. After a first pass with everything released, port 1 reads `kRight | kFire`, which is 0x88, and port 0 reads `kFire`, which is 0x80. With slot 0 unplugged, slot 1 becomes the first automatic controller, so port 1 reads 0x80 and port 0 reads 0. When slot 0 returns with A still down, port 1 must read only `kRight`, which is 8, because the stick counts at once and the button does not. If the trust had survived, the value would be 0x88. After a release and a new press, 0x88 is right again.

Slot 1 matters in that sequence because its A button stays down throughout. Its fire has to survive both port moves, which pins down that the trust belongs to the slot and that emptying one slot does not touch another. A test with a single controller could not tell a per-slot reset from a global one.

The hat goes through the raw joystick path, so I extend the existing hat check instead of assuming that gamepad buttons speak for it. The hat at `GLFW_HAT_LEFT_UP` gives `kLeft | kUp`, which is 5. After unplugging the port must read 0, and it must still read 0 on return while the hat is held. It reads 5 again only once the hat has been centred and pushed a second time.

The role cases are a cheap place to check departure across the different settings. Once slot 0 is gone, slot 1 is the only controller present, and the cases leave it either automatic or on port 1. The expected result is therefore the same each time: port 0 reads 0, port 1 reads `kLeft`, and `joyHoldsPort0` is false. That last flag probably decides whether the mouse gets port 0 back, so it deserves its own check. I am relying on `joystickStep` recomputing it on each pass, which its role implies.

The start-up line needs the same treatment. With `pad-0` assigned to port 0 and another pad in slot 3, removing the first must bring back the port 1 text although the role for `pad-0` is still stored. Removing slot 3 as well must give the "no USB pad attached" text. All existing expectations stay as they are, and no production code has to change. What the Space and Return keys do when their pad disappears is a separate question that I leave alone, because the header does not state it.

@@ -22,6 +22,8 @@
         in.pads[id].guid = guid;
         return in.pads[id];
     }
+    // Its stick, hat and buttons stay as they are, so that it can come back with one held.
+    void unplug(int id) { in.pads[id].present = false; }
     void step(bool keyboardWanted = false) { joystickStep(a, in, keyboardWanted); }
 };
 
@@ -58,6 +60,34 @@
     p.pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = GLFW_PRESS;
     r.step();
     EXPECT_EQ(r.a.stJoy[1], kAll);
+}
+
+// A slot found empty forgets the buttons it had seen released; the other slots keep theirs.
+TEST(JoyCompose, AReturningControllerFiresOnlyOnceReleasedAgain) {
+    JoyRig r;
+    r.a.joyAutoAssign = true;
+    FakePad& p = r.pad(0, "G0");
+    FakePad& q = r.pad(1, "G1");
+    r.step();   // everything seen released: trusted
+    p.pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 1.0f;
+    p.pad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+    q.pad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+    r.step();
+    EXPECT_EQ(r.a.stJoy[1], stjoy::kRight | stjoy::kFire);
+    EXPECT_EQ(r.a.stJoy[0], stjoy::kFire);
+    r.unplug(0);
+    r.step();   // the second controller is now the first automatic one
+    EXPECT_EQ(r.a.stJoy[1], stjoy::kFire);
+    EXPECT_EQ(r.a.stJoy[0], 0);
+    r.pad(0, "G0");
+    r.step();   // back with A held: the stick at once, the fire not yet
+    EXPECT_EQ(r.a.stJoy[1], stjoy::kRight);
+    EXPECT_EQ(r.a.stJoy[0], stjoy::kFire);
+    p.pad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_RELEASE;
+    r.step();
+    p.pad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+    r.step();
+    EXPECT_EQ(r.a.stJoy[1], stjoy::kRight | stjoy::kFire);
 }
 
 TEST(JoyCompose, PortsFollowRolesAndTheAutoSetting) {
@@ -86,6 +116,12 @@
         EXPECT_EQ(r.a.stJoy[0], c.port0);
         EXPECT_EQ(r.a.stJoy[1], c.port1);
         EXPECT_EQ(r.a.joyHoldsPort0, c.holdsPort0);
+        // Without slot 0, slot 1 drives port 1 in every case, and port 0 is free.
+        r.unplug(0);
+        r.step();
+        EXPECT_EQ(r.a.stJoy[0], 0);
+        EXPECT_EQ(r.a.stJoy[1], stjoy::kLeft);
+        EXPECT_FALSE(r.a.joyHoldsPort0);
     }
 }
 
@@ -128,6 +164,17 @@
     p.hat = GLFW_HAT_LEFT_UP;
     r.step();
     EXPECT_EQ(r.a.stJoy[1], stjoy::kLeft | stjoy::kUp);
+    r.unplug(0);
+    r.step();
+    EXPECT_EQ(r.a.stJoy[1], 0);
+    r.pad(0);
+    r.step();   // back with the hat held: not trusted until it has been centred
+    EXPECT_EQ(r.a.stJoy[1], 0);
+    p.hat = GLFW_HAT_CENTERED;
+    r.step();
+    p.hat = GLFW_HAT_LEFT_UP;
+    r.step();
+    EXPECT_EQ(r.a.stJoy[1], stjoy::kLeft | stjoy::kUp);
 }
 
 TEST(JoyCompose, PadXAndYAreSpaceAndReturn) {
@@ -182,5 +229,9 @@
     r.a.joyRoles["pad-0"] = 0;
     r.pad(0, "pad-0");
     EXPECT_EQ(joystickConsoleLine(r.a, r.in), "[main] Joystick: USB pad auto-detected (port 0)" + rest);
+    r.unplug(0);   // its role is still kept, but the line tells of the pad that is left
+    EXPECT_EQ(joystickConsoleLine(r.a, r.in), "[main] Joystick: USB pad auto-detected (port 1)" + rest);
+    r.unplug(3);
+    EXPECT_EQ(joystickConsoleLine(r.a, r.in), "[main] Joystick: no USB pad attached" + rest);
     r.a.machine.reset();
 }
